Deleting lines never brings the editor's line blocks back together. After heavy scattered deletions, a text can be spread over many blocks that hold only a line or two each, and finding a line still costs as much as it did when the text was long. Collecting the text of a long range makes this worse, because it searches for every line between the first and the last separately. We want the number of blocks to follow the current length of the text, and range collection to search once per block. Line pointers, line indexes and collected text must stay as they are today.

The store keeps its lines in blocks, and the upkeep of those blocks works in one direction only. The comment on `kBlockLines` says that loading fills blocks to 512 lines and that an insertion splits a block beyond twice that size. There is no counterpart for deletion. `DeleteLine` removes a block once its last line is gone, and in every other case it only calls `StartsChangedAfter`. A block with one line left is kept as readily as a full one.

An example shows how far this goes. A text of 102400 lines loads into 200 blocks of 512. If a command then deletes all but one line from each block, none of them becomes empty, so 200 blocks remain for 200 lines. The block list is then as long as it was for the full text. The file's opening comment says that an edit puts the starts of the blocks behind it out of date, so refreshing those starts costs time in proportion to the number of blocks, not the number of lines.

`CollectText` adds its own cost. For the lines between the first and the last it calls `GetLineRaw(y)` once per line, and each call has to find the block again. With blocks of 512 lines, a range from line 10 to line 1500 has 1489 lines in between, so it makes 1489 lookups although those lines sit in only three blocks. The command processor reads the text of recorded changes through `GetTextRange`, which probably ends up here, so this is ordinary editing work.

The remedy for the first problem is to join neighbours when a deletion makes them small enough. The limit is that two neighbouring blocks together hold at most `kBlockLines` lines. Joining at the split limit would be the obvious alternative, but then a joined block could hold 1024 lines and the next insertion into it would split it again. With a joined block of at most 512 lines, at least 513 insertions into it have to follow before it exceeds twice `kBlockLines`. Alternating single deletions and insertions therefore cannot make the same block split and join repeatedly.

I also considered rebuilding all blocks once their average size falls too low. That needs a policy for when to rebuild, and it makes an occasional deletion very slow. A join handles at most 512 line pointers, and `DeleteLine` already renumbers the slots behind the deleted line in its block. The extra line moving is bounded by a block's size, just as that renumbering is.

The join fits into `RemoveBlock`. Today it erases a block that `DeleteLine` has just emptied. If it first hands any remaining lines to the block before it, then removing an empty block and joining a sparse one become the same operation with the same renumbering of ordinals. `DeleteLine` only decides which block disappears. When the shortened block fits with the one before it, the shortened block goes. Otherwise, when it fits with the one after it, that later block goes and its lines are appended here.

This direction keeps the block starts correct. Lines are always appended to the earlier block, and the start of that block depends only on blocks in front of it, so it does not change. Only the blocks from the removed ordinal onwards become stale. `RemoveBlock` has to treat those as out of date in any case, because the block that moves into the freed position still has a start that counts the deleted line. I still have to check that its closing update of `startsValid_` covers exactly that range.

Each moved line needs both `block_` and `slot_` updated, since those two fields give it its index. Take a first block of 300 lines followed by one of 213. The first line of the second block has index 300, from start 300 and slot 0. Deleting a later line of the second block leaves 212 lines there, and 300 plus 212 is exactly 512, so the two join. The line now has slot 300 in a block that starts at 0, and its index is still 300. Under the present lines the two blocks would simply stay at 300 and 212.

Only the `unique_ptr` objects move between the vectors, and the `TWCELine` objects stay at their addresses. That matters because a caller may hold a `TWCELine*` across a deletion of some other line. `SplitBlock` already relies on this when it moves half a block, so I move the pointer transfer into one small file-local function that both directions use. The updates of `block_` and `slot_` have to stay in the member functions, because those fields are private to the line and its store.

An empty block is handled before the join is considered, for two reasons. The first block may be the only one, and then there is no neighbour to take anything. Also, an empty block beside a full one passes the size test, so joining would move up to 512 lines for nothing when erasing the empty block does the job. `RemoveBlock` asserts that a block which still has lines is not the first, because that is the one case where it would have nowhere to put them.

One join per deletion is enough. If every two neighbours hold more than 512 lines together before a deletion, then afterwards only the pairs that include the shortened block can be at the limit. Suppose it joins the block before it. Its pair with the block after it had at least 513 lines, lost one and gains at least one from the join, so it is still above 512. The other direction works the same way. A split leaves 512 and 513 lines, which satisfies the condition, and a new block at the end probably opens only behind one that already has 512 lines.

In the example of 200 blocks, working from front to back, the first block shrinks to one line and stays, because 1 plus 512 is too many. The first deletion in the second block brings the sum to 512, and the two join. The same happens with each following block after a few deletions, so the 200 remaining lines end up in one block.

For `CollectText` I keep the structure and change only the loop over the middle lines. It locates the block of the current line, takes as many lines as both the block and the range still offer, and moves on by that number. The range from line 10 to line 1500 then takes three lookups, for 501, 512 and 476 lines, which add up to the same 1489. Each line is still followed by a line break, and the first and last parts are handled as before. If no line lies between the two ends, the loop body does not run. Walking all blocks in the manner of a full-text read would need a separate way to skip to the start of the range, whereas `Locate` already gives block and slot.

A test can pin this down through the public interface. It should load a few thousand numbered lines, keep some `TWCELine*` values, delete in a scattered order, and compare `Index()`, `GetLineRaw` and `GetText()` with a plain vector treated the same way. Deletions that bring a pair of blocks from 513 to 512 lines belong in it, as do deletions from the front, from the back and down to an empty text, followed by new insertions. For `GetTextRangeChars`, ranges that start or end exactly at lines 511, 512 and 1024 cover the block borders. The number of blocks is private, so a test can confirm results but not the block count itself.

@@ -1,8 +1,10 @@
 /*
  * Stores an editor's text as lines grouped into blocks and converts between character indexes and
  * display columns. A line knows its block and its slot there, so its index is the block's start
- * plus the slot. Block starts are refreshed lazily, and an edit only marks those behind it as out
- * of date. Each line builds its column table on first use and drops it when its text changes.
+ * plus the slot. Insertions split a block that grows too long and deletions join neighbours that
+ * have become sparse, so the number of blocks follows the length of the text. Block starts are
+ * refreshed lazily, and an edit only marks those behind it as out of date. Each line builds its
+ * column table on first use and drops it when its text changes.
  * Inserting a line or setting its text ends in DoLineChanged, which marks the content modified,
  * asks the host for a rescan where needed and then calls the handler.
  */
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Bulk loading fills blocks to this size; an insertion splits a block that grows beyond twice it.
+// Bulk loading fills blocks to this size; an insertion splits a block that grows beyond twice it,
+// and a deletion joins two neighbours that together hold no more than it. The distance between the
+// two limits keeps a joined block from being split again by the next few insertions.
 constexpr std::size_t kBlockLines = 512;
+
+// Whether a single block of the usual size can take the lines of both.
+bool FitOneBlock(const TLineBlock& a, const TLineBlock& b) {
+    return a.lines.size() + b.lines.size() <= kBlockLines;
+}
+
+// Appends the lines of `from` that stand at slot `first` or later to `to`. Only the pointers move;
+// the caller must then give the moved lines their new block and slot.
+void MoveLines(TLineBlock& from, std::size_t first, TLineBlock& to) {
+    std::move(from.lines.begin() + std::ptrdiff_t(first), from.lines.end(), std::back_inserter(to.lines));
+    // Drops the null pointers left behind by the move.
+    from.lines.resize(first);
+}
 
 // The display columns of the character at k (a surrogate pair is one character), moving k past it.
 int CharColumns(std::u16string_view text, std::size_t& k, int tabSize) {
@@ -309,10 +326,7 @@
     TLineBlock& block = *blocks_[ordinal];
     auto tail = std::make_unique<TLineBlock>();
     // A split happens at 1025 lines, leaving 512 here and moving 513 to the new block.
-    const std::size_t half = block.lines.size() / 2;
-    std::move(block.lines.begin() + std::ptrdiff_t(half), block.lines.end(), std::back_inserter(tail->lines));
-    // Drops the null pointers left behind by the move.
-    block.lines.resize(half);
+    MoveLines(block, block.lines.size() / 2, *tail);
     for (std::size_t k = 0; k < tail->lines.size(); ++k) {
         tail->lines[k]->block_ = tail.get();
         tail->lines[k]->slot_ = static_cast<int>(k);
@@ -323,7 +337,20 @@
     StartsChangedAfter(ordinal);
 }
 
+// Lines still in the block go to the end of the block before it, whose start does not change by
+// that. The first block has none before it and must be empty.
 void TWideCodeEditorContent::RemoveBlock(std::size_t ordinal) {
+    TLineBlock& block = *blocks_[ordinal];
+    if (!block.lines.empty()) {
+        RTL_ASSERT(ordinal > 0);
+        TLineBlock& previous = *blocks_[ordinal - 1];
+        const std::size_t joint = previous.lines.size();
+        MoveLines(block, 0, previous);
+        for (std::size_t k = joint; k < previous.lines.size(); ++k) {
+            previous.lines[k]->block_ = &previous;
+            previous.lines[k]->slot_ = static_cast<int>(k);
+        }
+    }
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(ordinal));
     for (std::size_t b = ordinal; b < blocks_.size(); ++b)
         blocks_[b]->ordinal = b;
@@ -342,11 +369,21 @@
     for (std::size_t k = std::size_t(slot); k < block.lines.size(); ++k)
         block.lines[k]->slot_ = static_cast<int>(k);
     --count_;
+    const std::size_t ordinal = block.ordinal;
     // An emptied block must go, since Locate relies on no two blocks sharing a start.
-    if (block.lines.empty())
-        RemoveBlock(block.ordinal);
-    else
-        StartsChangedAfter(block.ordinal);
+    if (block.lines.empty()) {
+        RemoveBlock(ordinal);
+        return;
+    }
+    StartsChangedAfter(ordinal);
+    // Without joining, scattered deletions would leave as many blocks as the text had at its
+    // longest. Either this block moves into the one before it, or the one after it moves in here.
+    // One join is enough: any two neighbours held more than kBlockLines before this deletion, and
+    // the join gives back at least the one line that was lost.
+    if (ordinal > 0 && FitOneBlock(*blocks_[ordinal - 1], block))
+        RemoveBlock(ordinal);
+    else if (ordinal + 1 < blocks_.size() && FitOneBlock(block, *blocks_[ordinal + 1]))
+        RemoveBlock(ordinal + 1);
 }
 
 void TWideCodeEditorContent::RemoveAllLines() {
@@ -453,9 +490,17 @@
     TBufferedString text;
     text.Add(part(first, p1.X, int(first.size())));
     text.AddLineBreak();
-    for (int y = p1.Y + 1; y < p2.Y; ++y) {
-        text.Add(GetLineRaw(y)->Text());
-        text.AddLineBreak();
+    // Each round takes all the lines that one block holds of the range, so a long range costs one
+    // lookup per block instead of one per line.
+    for (int y = p1.Y + 1; y < p2.Y;) {
+        int slot;
+        const TLineBlock& block = Locate(y, slot);
+        const int end = std::min(slot + (p2.Y - y), static_cast<int>(block.lines.size()));
+        y += end - slot;
+        for (; slot < end; ++slot) {
+            text.Add(block.lines[std::size_t(slot)]->Text());
+            text.AddLineBreak();
+        }
     }
     const std::u16string& last = GetLineRaw(p2.Y)->Text();
     // No break follows the last part, so a range ending at column 0 of a line ends with the break
